The instruction count reported for a set of recorded calls is meant to be the calls' own cost, with the overhead of repeating them subtracted. Today that overhead is measured on a different path through the repeating code than the calls themselves take, so a difference between the two paths ends up in the result, multiplied by the number of calls. We want the overhead to cancel exactly, because these numbers show what the arithmetic costs. A test should pin this down for calls that do nothing but return. Reported counts may shift slightly.

InstructionsOfCalls measures by subtraction. It replays the recorded calls once for real and once with ReturnAtOnce in their place, takes the difference, and adds 2 per call for the calling instruction and the `bx lr` that the second replay also executes. This is only right if everything else in the two replays costs the same: the loop, the choice of signature and the loading of arguments.

The present Replay does not ensure that. Its parameter a_bReally selects the target inside the loop, with `a_bReally ? Call.pFunction : &ReturnAtOnce`. One arm reads a member of the record and the other produces a constant address, so the compiler is free to give them different numbers of instructions. Since a_bReally is a literal at both call sites, it may also specialise Replay for true and for false, and then the two loops need not match anywhere. Whether this happens depends on the compiler, its options and the target, but nothing in the code prevents it.

Suppose a replay holds two multiplications that take 40 instructions each, the calling one included, and the arm for real calls is one instruction longer than the other. The present lines then yield 82 where 80 is right. Three calls of ReturnAtOnce itself should yield 6, but under the same assumption they yield 9. The error grows with the number of calls, so it weighs most on long lists of cheap operations.

The remedy is to make the two replays differ in data and not in control flow. InstructionsOfCalls copies the records, sets pFunction to ReturnAtOnce in the copy, and replays both lists through the same code. Replay then has no flag and always calls Call.pFunction. In the examples the overhead is now the same on both sides whatever it amounts to, so the results are 80 and 6. The term of 2 per call stays, because the replay of ReturnAtOnce still contains the call and the return.

This has a consequence for the choice of signature. Replay currently recognises conversions and sincos by comparing Call.pFunction with the `__real_` functions, which would fail as soon as pFunction is replaced: a conversion would be replayed with two doubles and take another branch than its real counterpart. The record already holds Kind, and census.h has one kind for all conversions from whole numbers and one for the sine and cosine of an angle together. So I branch on OPERATION_CONVERT and OPERATION_SINCOS, which are equal in both lists. I still have to check that the wrappers record no function of another signature under these two kinds. The comment on TRecordedCall should state that the kind has this role.

I considered keeping the flag and moving the selection out of the loop, but the target differs from record to record, so it has to be read per call. A second pointer in each record would also work, yet it would enlarge every record for the sake of one measurement. Copying the list costs some memory and time, but the copy is complete before either measurement starts, so it does not enter the count.

One more source of difference remains: if the measurement is inlined at two places, the compiler could again produce two versions of the loop. I therefore put it into one small function marked noinline, which both measurements go through. The attribute syntax is already used for ReturnAtOnce. The early return for an empty list stays as it is.

The test should use calls whose true cost is known, and ReturnAtOnce provides them: n such calls must give exactly 2 * n. Both lists then have the same contents, so any deviation comes from the replay itself. I want one kind for each of the three branches, and a list that grows from one call to nine, so that an error per call and a constant error are both caught. It needs the emulator's counter, so it begins with the same assertion as the census test. Counts for real functions may move slightly from their earlier values, and this is the intended correction.

@@ -21,7 +21,8 @@
 
 using namespace nuv_tests;
 
-// A recorded call, which can be repeated. Comparisons are recorded as functions, because each one has its own cost.
+// A recorded call, which can be repeated. Comparisons are recorded as functions, because each one has its own cost. The
+// kind decides the arguments that the function takes.
 struct TRecordedCall
 {
     enumOperation Kind;
@@ -116,29 +117,32 @@
     asm("bx lr");
 }
 
-// Repeats calls, or calls ReturnAtOnce with the same arguments instead.
-void Replay(const std::vector<TRecordedCall>& a_Calls, bool a_bReally)
+// Repeats calls. What is called comes from the records alone, so that its choice costs the same for every function.
+void Replay(const std::vector<TRecordedCall>& a_Calls)
 {
     double dSine;
     double dCosine;
     for (const TRecordedCall& Call : a_Calls)
     {
-        void (*const pFunction)() = a_bReally ? Call.pFunction : &ReturnAtOnce;
-        const auto Is = [&Call](auto* a_pFunction)
-        { return Call.pFunction == reinterpret_cast<void (*)()>(a_pFunction); };
-        if (Is(&__real___aeabi_i2d) || Is(&__real___aeabi_ui2d))
-        {
-            reinterpret_cast<double (*)(int)>(pFunction)(Call.iWhole);
-        }
-        else if (Is(&__real_sincos))
-        {
-            reinterpret_cast<void (*)(double, double*, double*)>(pFunction)(Call.dFirst, &dSine, &dCosine);
+        if (Call.Kind == OPERATION_CONVERT)
+        {
+            reinterpret_cast<double (*)(int)>(Call.pFunction)(Call.iWhole);
+        }
+        else if (Call.Kind == OPERATION_SINCOS)
+        {
+            reinterpret_cast<void (*)(double, double*, double*)>(Call.pFunction)(Call.dFirst, &dSine, &dCosine);
         }
         else // a superfluous second argument does no harm
         {
-            reinterpret_cast<double (*)(double, double)>(pFunction)(Call.dFirst, Call.dSecond);
-        }
-    }
+            reinterpret_cast<double (*)(double, double)>(Call.pFunction)(Call.dFirst, Call.dSecond);
+        }
+    }
+}
+
+// The instructions of a whole replay. Not inlined, so that all replays execute the same code.
+__attribute__((noinline)) std::int64_t InstructionsOfReplay(const std::vector<TRecordedCall>& a_Calls)
+{
+    return InstructionsOf([&a_Calls] { Replay(a_Calls); });
 }
 
 // The instructions of the calls alone, the one that calls included.
@@ -148,8 +152,13 @@
     {
         return 0;
     }
-    const std::int64_t iReally = InstructionsOf([&a_Calls] { Replay(a_Calls, true); });
-    const std::int64_t iAtOnce = InstructionsOf([&a_Calls] { Replay(a_Calls, false); });
+    std::vector<TRecordedCall> AtOnce = a_Calls;
+    for (TRecordedCall& Call : AtOnce)
+    {
+        Call.pFunction = &ReturnAtOnce;
+    }
+    const std::int64_t iReally = InstructionsOfReplay(a_Calls);
+    const std::int64_t iAtOnce = InstructionsOfReplay(AtOnce);
     return iReally - iAtOnce + 2 * static_cast<std::int64_t>(a_Calls.size()); // back: calling and returning at once
 }
 
@@ -160,6 +169,22 @@
     std::copy_if(g_Calls.begin(), g_Calls.end(), std::back_inserter(Result),
                  [](const TRecordedCall& a_Call) { return a_Call.Kind <= OPERATION_MUL; });
     return Result;
+}
+
+// A call that returns at once costs two instructions. Any others would come from the replay.
+TEST(Device, TheReplayAddsNothingToTheInstructionsOfCalls)
+{
+    ASSERT_NE(InstructionsSoFar(), NotCounted) << NoCounter;
+    std::vector<TRecordedCall> Calls;
+    for (int i = 1; i <= 3; ++i)
+    {
+        for (const enumOperation Kind : {OPERATION_ADD, OPERATION_CONVERT, OPERATION_SINCOS})
+        {
+            Calls.push_back({Kind, &ReturnAtOnce, 1.0, 2.0, i});
+            EXPECT_EQ(InstructionsOfCalls(Calls), 2 * static_cast<std::int64_t>(Calls.size()))
+                << Calls.size() << " calls, the last of kind " << OperationNames[Kind];
+        }
+    }
 }
 
 TEST(Device, EveryCallPerformsTheRequiredArithmeticExactly)
